When a name or string is not UTF-8, the UnicodeDecodeError from `py_str` points at the first bad byte, but its reason is always the same general sentence. A user cannot tell Latin-1 text from a string cut in the middle of a character or from an encoded surrogate, and those call for different repairs. Please have the reason also say what is wrong at the reported position. The present sentence should stay at the front of the reason, and the reported start and end should not move. Text that is UTF-8 must convert as it does today.

`raise_not_utf8` builds the exception from the text, the offset `at` and a fixed reason. The offset is useful, because Python prints the byte at that position. The reason only says that the text holds bytes that are not UTF-8 and that MLIR names and strings may hold any bytes. That explains why such text can exist at all, but not what is wrong with this particular text.

The missing information is cheap to obtain. The function already receives both the text and the offset of the first byte that starts no well-formed sequence, so the lead byte and the few bytes after it decide the cause. This work runs only once an error is certain, so it costs nothing on the conversion path.

I put the classification in a helper, `utf8_defect`, which returns a string literal. The lead byte comes first. A byte below C0 at this position is a continuation byte where a character should start. C0, C1 and everything above F4 never occur in UTF-8. Any other lead fixes the length of its sequence at two, three or four bytes, and I walk the bytes that should follow. If the text ends first, the character is cut off. If one of those bytes is not a continuation byte, the sequence is broken.

When all the continuation bytes are present and the sequence is still malformed, the lead byte alone names the cause. A complete sequence that starts with ED can only fail by encoding a surrogate, and one that starts with F4 can only fail by going past U+10FFFF. The remaining cases are E0 and F0 with a second byte that is too low, and both are overlong forms. Two-byte sequences from C2 to DF never get this far, since they are well formed once their continuation byte is there. This reasoning depends on `at` being the start of a malformed sequence, which is what `first_invalid_utf8` promises, so I state it in the helper's comment.

Take the bytes `caf\xE9`, which is Latin-1 for "café". The present code reports start 3, end 4 and the general sentence. With the new code the offsets are the same and the reason ends with ": the text ends inside a character", because E9 calls for three bytes and only one is left. For `caf\xE9 au lait` the byte after E9 is 20, so the reason ends with ": a lead byte without all its continuation bytes". For `\xED\xA0\x80` it ends with ": a surrogate code point" at offset 0.

A sequence can be wrong in two ways at once, for example ED A0 at the very end of the text. The walk runs before the checks on complete sequences, so this is reported as a character cut off by the end. I think that is the better answer, since a code point should be named only when all its bytes are present.

I considered replacing the sentence with Python's own short reasons, such as "invalid start byte". That would lose the explanation that MLIR permits these bytes, and it could break code that looks for the present wording. Appending the cause keeps the sentence as a prefix, although a comparison against the complete reason will notice the longer text. I also considered widening the reported range to the whole malformed sequence, but that would change `end` for callers and alter how Python words the message, so it stays at `at + 1`.

The reason now has to be composed at run time. A `std::string` could throw `std::bad_alloc`, and `py_str` is documented to return a new reference or nullptr with an exception set, so I don't want a new way for it to throw. A local buffer filled by `std::snprintf` avoids that. The sentence is 83 characters and each cause is well under 60, so 192 bytes leave ample room. `PyUnicodeDecodeError_Create` makes its own str from the reason, so the buffer need not outlive the call.

Tests should have one input per cause: a lone 80, the byte FF, a truncated E9, E9 followed by ASCII, E0 80 80, ED A0 80 and F4 90 80 80. Each should check the ending of the reason as well as `start` and `end`. At least one should place valid multibyte text before the bad byte, to pin down that the cause is read at the reported offset and not at the beginning of the text.

@@ -2,11 +2,15 @@
 // three fixed widths that holds its widest character, so ASCII text (nearly
 // every MLIR name and string) is checked a word at a time and copied, and
 // other text is measured, then validated and decoded straight into the
-// str's own code units in one pass.
+// str's own code units in one pass. Text that is not UTF-8 raises an error
+// that says where its first bad byte is and what is wrong there.
 
 #include <Python.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "binding/python_values.hpp"
 #include "support/utf8.hpp"
@@ -15,12 +19,49 @@
 namespace kavrel::python {
 namespace {
 
-// The exception of text that is not UTF-8, pointing at its first bad byte.
+// What is wrong with the bytes at `at`, which must be the offset of a byte
+// that starts no well-formed sequence.
+const char* utf8_defect(std::string_view text, std::size_t at) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0xC0) {
+    return "a continuation byte where a character should start";
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return "a byte that UTF-8 never uses";
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) {
+      return "the text ends inside a character";
+    }
+    if ((byte_at(at + i) & 0xC0) != 0x80) {
+      return "a lead byte without all its continuation bytes";
+    }
+  }
+  // The sequence is complete, so its second byte is out of the range that
+  // the lead allows: too high after ED and F4, too low after E0 and F0.
+  if (lead == 0xED) {
+    return "a surrogate code point";
+  }
+  if (lead == 0xF4) {
+    return "a code point past U+10FFFF";
+  }
+  return "an overlong form";
+}
+
+// The exception of text that is not UTF-8, pointing at its first bad byte
+// and saying what is wrong there.
 PyObject* raise_not_utf8(std::string_view text, std::size_t at) {
+  // A fixed buffer, with room for every defect: this must not throw.
+  char reason[192];
+  std::snprintf(reason, sizeof reason,
+                "the text holds bytes that are not UTF-8 (MLIR names and strings may hold any "
+                "bytes): %s",
+                utf8_defect(text, at));
   PyObject* error = PyUnicodeDecodeError_Create(
       "utf-8", text.data(), static_cast<Py_ssize_t>(text.size()), static_cast<Py_ssize_t>(at),
-      static_cast<Py_ssize_t>(at + 1),
-      "the text holds bytes that are not UTF-8 (MLIR names and strings may hold any bytes)");
+      static_cast<Py_ssize_t>(at + 1), reason);
   if (error != nullptr) {
     PyErr_SetObject(PyExc_UnicodeDecodeError, error);
     Py_DECREF(error);
